The compile tests mostly stop at the failure itself. Nothing checks that a user can correct a script after a failed compile and compile it again. Nothing checks that a refused save leaves an already saved project file alone either. The test for saving messages looks only at the number of lines and the first line, and it never cancels the dialog or makes the write fail. Please cover these cases, and also check that the reported error line is right when the faulty statement sits elsewhere in the script. The program's behaviour must stay as it is.

A failed compile is an ordinary moment in the studio: the user reads the message, corrects the script and tries again. The slots around `saveIsRefusedWhenTheScriptDoesNotCompile` cover the refusal and the messages, but no test goes on to the second attempt. A regression that left the studio stuck after a failure, or damaged a saved project, would therefore pass this suite.

The messages test shows a smaller form of the same weakness. It splits the saved file into `lines`, compares `lines.size()` with `rows`, and then looks at `lines.first()`. The comment above the function promises one line per row, yet the text of the later lines is never compared with anything.

Take a list of two rows, the summary and one error. If the writer put "Failed when compiling script." into the file twice, the size would be 2 and the first line would match, so the present checks pass. With a loop that compares `lines.at(i)` with `rowAt(i).text`, the check at `i` equal to 1 fails, because the error row has a different text. The loop can safely index up to `rows`, because `QCOMPARE(lines.size(), rows)` has already returned from the test if the sizes differ.

I keep the existing comparison of the first line beside the loop. It pins the literal wording, while the loop only says that the file and the list agree. If both changed together, the loop alone would not notice.

`saveMessages()` is declared to return false when it is cancelled or fails, and neither result is exercised. The scripted prompter returns an empty name once `saveAnswers` has run out, which is its way of cancelling. So a second call with no queued answer covers the cancelled case. For the failing write I queue a file inside a folder named `missing` that the test never creates, and I also check that no such file appears. After both calls the row count must still equal `rows`, since a save that did not happen should not cost the user the messages. I do not check whether a failed write shows a box, because the declaration says nothing about that.

For the error position I want the same faulty statement at several places, so a data-driven test fits better than copies of one body. Its rows put `Undeclared := 1;` on line 5 after two comment lines, and on line 7 in a second procedure. A third row has two undeclared names, on lines 3 and 4, and expects 3, since the compile reports the first error. A position that was fixed, or that miscounted the lines before the statement, fails at least one of these rows.

In that test the row of the message, the caret line and the painted error line must all equal the expected line, and the box text must contain that line after an opening parenthesis. For the script with two comments, this means 5 in three places and "(5:" in the box. I compare the caret column with the column of the message row instead of writing a number, because which character the compiler points at is its own matter. What the user relies on is that the caret and the message agree.

I keep the faulty statements off line 1 on purpose. The compile works on a composed script that is built around the user's text, so the first line may have conditions of its own for the column. That would have to be checked separately, and the test should not guess at it.

The retry test goes through the command `TBXItem39` and not through `Compile()`. Triggering a disabled `QAction` does nothing, so if a failure left the command disabled, the second trigger would not compile and row 0 would still hold the failure text. Calling `Compile()` directly would bypass exactly that fault.

After the failed run, the test checks that the editor can be edited again and that the window title no longer contains "[Compiling]". I do not compare the title with the one from before, because a failed compile also sets the modified flag and the caption may depend on it. After the corrected run, row 0 must read "Succesfully compiled", spelled as the studio spells it. No row may have icon 3, the error icon, and the number of boxes must stay at 1. Together these checks show that the old error rows are gone and that success raises no box. I leave the painted error line out of this part, since the editor keeps it under rules of its own.

A refused save matters most when there is already a good file at the path. The new test saves a script that compiles, reads the bytes with `readFile`, and puts in the broken script. Then it saves to the same path again. `SaveProject` must return false and the bytes must be identical. Comparing bytes is stricter than checking that the file exists, because a truncated or half-written file also exists.

`setLines` does not count as a user edit, so the test calls `setModified(true)` itself before the refused save. This stands for the typing that would have changed the script, and the later check then says precisely that a refusal does not clear the flag. The project must also keep its file name. Finally, the corrected script goes back in and the same save must return true and clear the flag, which closes the loop for the user.

Several of these tests need one script that compiles and one that does not, so I put both into small functions in an anonymous namespace, `correctScript` and `brokenScript`. Functions avoid global `QStringList` objects that are built before `main`. The correct script is an empty `Form1OnCreate` handler, and the broken one has its single error on line 3. I leave the literals of the existing tests alone, since rewriting them would add no coverage.

No new include is needed: `QFile` is used here already, and the window's save function and `readFile` come with the test fixture. The opening description of the tests and the comment above the messages test both have to mention the wider scope. These are tests for behaviour that the declarations already describe, so nothing in the studio changes. If one of them fails, I would treat it as a finding about the studio and not loosen the check.

@@ -1,6 +1,7 @@
 // Compile from the main window: the Messages rows with their icons and hidden positions, the first
 // error's caret, mark and box, View Source, the caption and the read-only script while it runs,
-// saving and clearing the messages, and a save refused by a failed compile.
+// saving and clearing the messages, a save refused by a failed compile, and going on once the
+// script is corrected.
 #include "editor/code_editor.h"
 #include "shell/messages_panel.h"
 #include "shell/status_bar.h"
@@ -13,6 +14,20 @@
 #include <QTreeWidget>
 
 using namespace lmbtest;
+
+namespace {
+
+// A script that compiles, and one whose only error is on line 3.
+QStringList correctScript()
+{
+    return {"procedure Form1OnCreate(Sender: TObject);", "begin", "end;"};
+}
+QStringList brokenScript()
+{
+    return {"procedure A;", "begin", "  Undeclared := 1;", "end;"};
+}
+
+} // namespace
 
 class TestCompile : public QObject {
     Q_OBJECT
@@ -22,6 +37,10 @@
     void compileRunsWithAReadOnlyScriptAndMarkedCaption();
     void messagesCanBeSavedAndCleared();
     void saveIsRefusedWhenTheScriptDoesNotCompile();
+    void errorPositionFollowsTheStatement_data();
+    void errorPositionFollowsTheStatement();
+    void correctedScriptCompilesAfterAFailure();
+    void refusedSaveKeepsTheSavedFile();
     void theWelcomeSampleOpensAndCompiles();
 };
 
@@ -145,7 +164,8 @@
 }
 
 // Compiling the lone "begin" fails, giving at least the summary row and an error row. The saved
-// file holds one line per row, the summary first.
+// file holds one line per row, the summary first and the others in list order. A cancelled or
+// failed save returns false and keeps the rows.
 void TestCompile::messagesCanBeSavedAndCleared()
 {
     Studio s;
@@ -167,6 +187,16 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.first(), QString("Failed when compiling script."));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(lines.at(i), m.messages()->rowAt(i).text);
+
+    // Without a queued answer the dialog is cancelled; a missing folder makes the write fail.
+    QVERIFY(!m.messages()->saveMessages());
+    const QString unwritable = s.path("missing/messages.txt");
+    s.prompter.saveAnswers = {unwritable};
+    QVERIFY(!m.messages()->saveMessages());
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(m.messages()->count(), rows);
 
     // The popup menu's last action clears the list, leaving zero rows.
     m.messages()->popupMenu()->actions().last()->trigger();
@@ -195,6 +225,86 @@
     QVERIFY(!m.codeEditor()->isReadOnly());
 }
 
+// The message row, the caret, the painted line and the box all give the line of the faulty
+// statement, wherever it is in the script; of two errors the first counts.
+void TestCompile::errorPositionFollowsTheStatement_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after comments")
+        << QStringList{"// one", "// two", "procedure A;", "begin", "  Undeclared := 1;", "end;"} << 5;
+    QTest::newRow("second procedure")
+        << QStringList{"procedure A;", "begin", "end;", "",
+                       "procedure B;", "begin", "  Undeclared := 1;", "end;"} << 7;
+    QTest::newRow("two errors")
+        << QStringList{"procedure A;", "begin", "  Undeclared := 1;", "  Missing := 2;", "end;"} << 3;
+}
+
+void TestCompile::errorPositionFollowsTheStatement()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, line);
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    m.codeEditor()->setLines(script);
+    QVERIFY(!m.Compile());
+    QVERIFY(m.messages()->count() >= 2);
+    const shell::MessageRow error = m.messages()->rowAt(1);
+    QCOMPARE(error.row, line);
+    QCOMPARE(m.codeEditor()->caretLine(), line);
+    QCOMPARE(m.codeEditor()->caretColumn(), error.column);
+    QCOMPARE(m.codeEditor()->paintedErrorLine(), line);
+    QCOMPARE(s.prompter.boxes.size(), 1);
+    QVERIFY(s.prompter.boxes[0].text.contains(QString("(%1:").arg(line)));
+}
+
+// Both compiles go through the menu command: a command left disabled by the failure would not
+// start the second one.
+void TestCompile::correctedScriptCompilesAfterAFailure()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    m.codeEditor()->setLines(brokenScript());
+    m.action("TBXItem39")->trigger();
+    QCOMPARE(m.messages()->rowAt(0).text, QString("Failed when compiling script."));
+    QCOMPARE(s.prompter.boxes.size(), 1);
+    QVERIFY(!m.codeEditor()->isReadOnly());
+    QVERIFY(!m.windowTitle().contains("[Compiling]"));
+
+    m.codeEditor()->setLines(correctScript());
+    m.action("TBXItem39")->trigger();
+    QCOMPARE(m.messages()->rowAt(0).text, QString("Succesfully compiled"));
+    // No error row of the first compile is left, and success raises no box.
+    for (int i = 0; i < m.messages()->count(); ++i)
+        QVERIFY(m.messages()->rowAt(i).icon != 3);
+    QCOMPARE(s.prompter.boxes.size(), 1);
+}
+
+// A refused save leaves the file of the last good save byte for byte as it was. Once the script is
+// corrected, the same save goes through.
+void TestCompile::refusedSaveKeepsTheSavedFile()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    const QString path = s.path("kept.lmb");
+    m.codeEditor()->setLines(correctScript());
+    QVERIFY(m.SaveProject(path));
+    const std::string saved = readFile(s.home.root() / "kept.lmb");
+    QVERIFY(!saved.empty());
+
+    // setLines does not count as an edit, so the flag is set here as typing would set it.
+    m.codeEditor()->setLines(brokenScript());
+    m.setModified(true);
+    QVERIFY(!m.SaveProject(path));
+    QVERIFY(readFile(s.home.root() / "kept.lmb") == saved);
+    QCOMPARE(m.projectFileName(), path);
+    QVERIFY(m.modified());
+
+    m.codeEditor()->setLines(correctScript());
+    QVERIFY(m.SaveProject(path));
+    QVERIFY(!m.modified());
+}
+
 // Loading the shipped Welcome sample raises no box. The design form holds Button1 and Label1 and
 // the sample's caption, and compiling wires both buttons' OnClick handlers.
 void TestCompile::theWelcomeSampleOpensAndCompiles()
